The three byte-order marks are spelled out once for detection and again for encoding, and the rule that CR LF, lone CR and lone LF each end a line is coded separately in SplitLines and in TStreamReader::ReadLine. The TStreamReader constructor also looks up the mark itself and then has DecodeText look for it again. Copies like these can drift apart, so that text is written with a mark that is not recognised on reading, or is split differently by the two line readers. Please give each rule a single home, with results unchanged for callers.

The code states two small rules twice. The first is which bytes form a byte-order mark. DetectBOM compares individual bytes against 0xEF, 0xBB, 0xBF and the two UTF-16 pairs, while EncodeText writes the same marks as string literals. The second is what ends a line. SplitLines and ReadLine each have their own loop over u'\r' and u'\n', and each has its own expression for stepping over CR LF.

The copies agree today, so I am not correcting a wrong result. The risk is in the next change to either rule. If somebody adds an encoding on the writing side and forgets the reading side, EncodeText produces a file whose first bytes DetectBOM does not know. Nothing in the compiler would notice, because one side holds numbers and the other holds string literals. The line-break rule has the same weakness, only with two loops of different shape.

The constructor of TStreamReader has a related awkwardness, and its own comment admits it. DecodeText does not report the encoding it chose, so the constructor calls DetectBOM to fill FEncoding and then passes the whole byte string to DecodeText, which goes through detection once more. CurrentEncoding is therefore right only as long as both lookups follow the same policy about when a mark beats the default encoding.

For the marks I want a constant table, kByteOrderMarks, in which each row pairs an encoding with its bytes. DetectBOM walks it comparing prefixes, and EncodeText walks it looking for the row of the requested encoding. teAnsi gets no row, since 8-bit pages have no mark. None of the three marks is a prefix of another, so the order of the rows does not affect the answer. I still keep the order in which the present conditions test them.

The prefix comparison deserves care, because the present code casts to unsigned char for a reason. It compares bytes with integer constants, and a signed char holding 0xEF would be negative there. In the table both sides are plain char inside a std::string_view, so equal bytes compare equal whatever the signedness. The cast and its comment can both go. Short input is safe as well: substr(0, size) returns only what exists, so a single byte 0xFF yields a one-byte view that differs from the two-byte mark, just as the size check rejects it now.

DetectBOM has to keep both of its outputs as they are. On a match, bomLength becomes the size of the row's bytes, which is 3 for UTF-8 and 2 for either UTF-16 form, and the row's encoding is returned. Without a match the function still falls through to a length of 0 and teAnsi. Some callers look at the returned encoding rather than the length; html_dom.cpp, for example, compares it with teAnsi. Both values therefore matter.

In EncodeText I look up the mark before the switch and leave the converter calls in their cases. With withBOM false the bom string stays empty, so the result is the converted text alone. With withBOM true and teAnsi no row matches, and that branch does not use bom anyway. For the text u"A" in teUTF16BE with a mark, the present expression joins FE FF to the converted 00 41. The new one joins the same two bytes, taken from the table, to the same converter output. An existing test already pins these four bytes.

For lines I want one helper, NextLine, that takes the text and a position, returns a view of the line without its break, and moves the position to where the next line starts. SplitLines then becomes a loop that runs while the position is before the end, and ReadLine becomes one call on FText and FPos. I considered having ReadLine serve lines from a SplitLines result, but ReadToEnd needs the original breaks of the remaining text, and a vector of lines has lost them.

Take "a\r\n\nb", the example in the present comment. SplitLines today stops at index 1, stores "a", skips two units to index 3, stores an empty line, moves to index 4, and stores "b" after the loop. With NextLine the position goes from 0 to 3, then to 4, then to 5, and the lines are "a", an empty one and "b". ReadLine goes through the same positions in both versions.

The end of the text is where the two functions differ, and the helper must respect both. SplitLines adds no empty line after a final break: for "a\r\n" the position is 3 after the first line, which equals the size, so the loop stops with one line. An empty text never enters the loop and gives an empty vector. ReadLine at the end must return an empty string and leave FPos where it is. NextLine does that, because substr at exactly the size is valid and the break is skipped only when the position is before the end.

In the constructor I keep the lookup that sets FEncoding and call DecodeAs directly on the bytes after the mark. DecodeAs is the function that decodes without looking for a mark, which is exactly what is needed once the mark is known. For the bytes FF FE 41 00 with the default teAnsi, DetectBOM gives teUTF16LE and 2. Today DecodeText then receives all four bytes and has to find the mark again. Now DecodeAs receives 41 00 with teUTF16LE and gives "A". With no mark bomLength is 0, so the whole input is decoded with defaultEncoding, which FEncoding already holds.

I thought about a DecodeText overload that reports the encoding, but it would widen the public interface for a single user, and the constructor already has both values it needs. I also leave the code page numbers 1200 and 1201 in their switches. They select converters and take no part in recognising a mark or a line break, so touching them would mix in another concern. The new helper and the table stay in unnamed namespaces, so no declaration elsewhere has to change.

A test should tie the two sides together. For each of the three encodings with a mark, it should encode a short text with withBOM true and check that DetectBOM returns the same encoding and that the length is 3 or 2. For lines, one set of strings with CR LF, lone CR, lone LF, consecutive breaks and a final break should go through SplitLines and through a ReadLine loop guarded by EndOfStream, and both should give equal lists. A reader over the bytes FF FE 41 00 should report teUTF16LE and return "A".

@@ -3,6 +3,9 @@
  * byte-order mark first; its encoding overrides the caller's default, and the bytes after it go to
  * the converter for that encoding. The stream reader reads and decodes everything in its
  * constructor, so later calls only move a position through text already in memory.
+ *
+ * Reading and writing share one table of marks, kByteOrderMarks; SplitLines and the stream reader
+ * share one line-break rule, NextLine.
  */
 #include "base/text_reader.h"
 
@@ -10,20 +13,28 @@
 
 namespace quarn {
 
+namespace {
+
+struct TByteOrderMark {
+  TTextEncoding Encoding;
+  std::string_view Bytes;
+};
+
+// teAnsi has no row: 8-bit pages have no mark.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {teUTF8, "\xEF\xBB\xBF"},
+    {teUTF16LE, "\xFF\xFE"},
+    {teUTF16BE, "\xFE\xFF"},
+};
+
+}  // namespace
+
 TTextEncoding DetectBOM(std::string_view bytes, int& bomLength) {
-  // Plain char may be signed; without the cast 0xEF could compare as -17 and match no mark.
-  auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-    bomLength = 3;
-    return teUTF8;
-  }
-  if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-    bomLength = 2;
-    return teUTF16LE;
-  }
-  if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-    bomLength = 2;
-    return teUTF16BE;
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+      bomLength = static_cast<int>(mark.Bytes.size());
+      return mark.Encoding;
+    }
   }
   // Callers test bomLength, not the returned encoding, to learn whether a mark was found.
   bomLength = 0;
@@ -31,6 +42,17 @@
 }
 
 namespace {
+
+// The line of text that starts at pos, without its break; pos moves to the start of the next line.
+// With pos at the end of the text the line is empty and pos stays.
+UStringView NextLine(UStringView text, size_t& pos) {
+  size_t start = pos, n = text.size();
+  while (pos < n && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
+  UStringView line = text.substr(start, pos - start);
+  // CR LF counts as one break, so "a\r\n\nb" gives "a", an empty line and "b".
+  if (pos < n) pos += (text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n') ? 2 : 1;
+  return line;
+}
 
 // Decodes without looking for a byte-order mark.
 UString DecodeAs(std::string_view bytes, TTextEncoding encoding, int codePage) {
@@ -57,13 +79,19 @@
 }
 
 std::string EncodeText(UStringView s, TTextEncoding encoding, bool withBOM, int codePage) {
+  std::string bom;
+  if (withBOM) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+      if (mark.Encoding == encoding) bom = mark.Bytes;
+    }
+  }
   switch (encoding) {
     case teUTF8:
-      return (withBOM ? std::string("\xEF\xBB\xBF") : std::string()) + Utf16ToUtf8(s);
+      return bom + Utf16ToUtf8(s);
     case teUTF16LE:
-      return (withBOM ? std::string("\xFF\xFE") : std::string()) + Utf16ToCodePage(s, 1200);
+      return bom + Utf16ToCodePage(s, 1200);
     case teUTF16BE:
-      return (withBOM ? std::string("\xFE\xFF") : std::string()) + Utf16ToCodePage(s, 1201);
+      return bom + Utf16ToCodePage(s, 1201);
     case teAnsi:
     default:
       return Utf16ToCodePage(s, codePage);  // 8-bit pages have no mark
@@ -72,19 +100,8 @@
 
 std::vector<UString> SplitLines(UStringView text) {
   std::vector<UString> lines;
-  size_t start = 0, i = 0, n = text.size();
-  while (i < n) {
-    UChar c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF counts as one break, so "a\r\n\nb" gives "a", an empty line and "b".
-      i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < n) lines.emplace_back(text.substr(start));
+  size_t pos = 0;
+  while (pos < text.size()) lines.emplace_back(NextLine(text, pos));
   return lines;
 }
 
@@ -92,22 +109,16 @@
     : FEncoding(defaultEncoding) {
   std::string bytes = stream.ReadAll();
   int bomLength = 0;
-  // DecodeText does not report the encoding it chose, so the mark is looked up here too, for
-  // CurrentEncoding.
   TTextEncoding enc = DetectBOM(bytes, bomLength);
   if (bomLength > 0) FEncoding = enc;
-  FText = DecodeText(bytes, defaultEncoding, codePage);
+  FText = DecodeAs(std::string_view(bytes).substr(static_cast<size_t>(bomLength)), FEncoding,
+                   codePage);
 }
 
 // At the end of the text this returns an empty string, just as for a blank line; only EndOfStream
 // tells the two apart.
 UString TStreamReader::ReadLine() {
-  size_t n = FText.size(), i = FPos;
-  while (i < n && FText[i] != u'\r' && FText[i] != u'\n') ++i;
-  UString line = FText.substr(FPos, i - FPos);
-  if (i < n) i += (FText[i] == u'\r' && i + 1 < n && FText[i + 1] == u'\n') ? 2 : 1;
-  FPos = i;
-  return line;
+  return UString(NextLine(FText, FPos));
 }
 
 UString TStreamReader::ReadToEnd() {
